TwoWayBlocks takes its own bookkeeping on trust. If the walk ever closes a block wrongly, or a side size comes out wrong, construction still finishes quietly, and the search abandons candidates on false numbers and loses bubbles with no sign of why. Debug builds should verify the result as it is built. They should stop when the warps left over from a walk, the blocks seen from the two ends of a warp, or the sector and mixed counts of a sector's sides do not agree. Builds with NDEBUG should do no extra work, and the numbers themselves must stay as they are.

The constructor derives `parentSide_` by subtraction: the total of the walk, minus the sector itself, minus `belowOwnBlocks[v]`. Each result is cast to `uint16_t`. Nothing afterwards asks whether the result is sensible, so a mistake in the accumulation would pass straight into the object.

That matters because of how the numbers are meant to be used. A candidate that must take in more sectors than its size limit is treated as one that never completes, so a side that is too large discards good candidates. The symptom would be a missing bubble, a long way from the cause. A check at the point of construction puts the failure next to the code that produced it.

There is a good invariant to test. Removing a sector from the part of the map that two-way warps join splits the rest into one side per block of that sector. So one, plus the sizes of the sides of its distinct blocks, must equal `walked.size()`. The mixed counts must add up in the same way to the number of mixed sectors in the walk. I read the sides through `blockOf`, `sideSize` and `mixedOnSide`, because those are what the search relies on, and because this also tests the choice between a block's own side and `parentSide_`. Asserting on the subtraction alone would only repeat the formula being checked.

Take a chain of three sectors, 1-2-3, with only two-way warps and the walk starting at 1. Sector 2 has 1 sector below it in the block it heads, so `parentSide_[2].sectors` is 3 - 1 - 1 = 1, and the check computes 1 + 1 + 1 = 3, which matches the walk. Suppose a slip left `belowOwnBlocks[2]` at zero. The present lines would store 2 and carry on; with the check the sum is 1 + 1 + 2 = 4, and the assertion fails. If `belowOwnBlocks[2].sectors` were 3 instead, the subtraction would give -1 and the cast would store 65535. The check adds in `uint32_t`, so that cannot wrap back to a plausible total.

Two more conditions belong to the walk's stack of warps. The loop that closes a block pops until it meets the warp down to the finished sector, and calling `back()` on an empty vector there is undefined behaviour. I assert that the stack is not empty before each read. Once the path is exhausted, every warp should have gone into some block, so I also assert that `warps` is empty before the parent sides are computed. A leftover would otherwise mix into the next walk.

The blocks also have to agree from both ends of a warp. For every two-way slot I look up the warp back from the target and compare the block numbers. A warp of a sector to itself needs no special rule for this, since it finds itself and compares `kNoBlock` with `kNoBlock`. Any other warp with `kNoBlock` is an error. A sector without two-way warps forms a walk of size 1, and its sum is 1. Several warps of one sector may share a block, so a side is counted only at the first slot with that block.

I use `assert` rather than an exception because a failure here is a defect in this code, not something a caller could handle. The helper functions sit under `#ifndef NDEBUG`, which avoids unused-function warnings in release builds and leaves nothing there to run. In debug builds the work stays linear in the map, because a sector has at most six slots to compare. The check does not prove the blocks correct: two sides with swapped sizes would still add up.

Tests should therefore keep comparing exact values, and should run in a build without NDEBUG. Useful maps are the chain above, two triangles sharing one sector, a sector with a warp to itself, an isolated sector, and a map with several separate parts and some one-way warps. Each should construct without an assertion and give the same numbers with and without NDEBUG. The failing paths cannot be reached from a properly marked map, so I would not try to force them.

@@ -1,6 +1,7 @@
 #include "search/two_way_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bubblefinder {
 namespace {
@@ -20,6 +21,51 @@
   uint16_t place;
   uint8_t slot;
 };
+
+#ifndef NDEBUG
+// The block that the sector at `from` gives its two-way warp to `to`;
+// kNoBlock when it lists no such warp.
+uint32_t blockTowards(const TwoWayBlocks& blocks, const SearchGraph& graph, Place from, Place to) {
+  const SearchGraph::Record& record = graph.record(from);
+  for (size_t k = 0; k < record.twoWayOutCount(); ++k) {
+    if (record.takenIn[k] == to) return blocks.blockOf(from, k);
+  }
+  return TwoWayBlocks::kNoBlock;
+}
+
+// Whether the blocks of the sectors of one finished walk agree: both ends
+// of a warp name the same block, and each sector, with the sides of its
+// blocks, makes up the whole walk. For assert() alone; linear in the walk.
+bool sidesAddUp(const TwoWayBlocks& blocks, const SearchGraph& graph,
+                const std::vector<uint16_t>& walked) {
+  auto mixedItself = [&graph](uint16_t v) {
+    return TwoWayBlocks::hasOnlyTwoWayWarps(graph.record(Place{v})) ? 0u : 1u;
+  };
+  uint32_t walkedMixed = 0;
+  for (const uint16_t v : walked) walkedMixed += mixedItself(v);
+  for (const uint16_t v : walked) {
+    const Place place{v};
+    const SearchGraph::Record& record = graph.record(place);
+    uint32_t sectors = 1;
+    uint32_t mixed = mixedItself(v);
+    for (size_t k = 0; k < record.twoWayOutCount(); ++k) {
+      const Place to = record.takenIn[k];
+      const uint32_t block = blocks.blockOf(place, k);
+      if (blockTowards(blocks, graph, to, place) != block) return false;
+      if (to == place) continue;
+      if (block == TwoWayBlocks::kNoBlock) return false;
+      // Warps of one block share their side, which counts once.
+      bool counted = false;
+      for (size_t j = 0; j < k; ++j) counted = counted || blocks.blockOf(place, j) == block;
+      if (counted) continue;
+      sectors += blocks.sideSize(place, k);
+      mixed += blocks.mixedOnSide(place, k);
+    }
+    if (sectors != walked.size() || mixed != walkedMixed) return false;
+  }
+  return true;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -109,12 +155,15 @@
         belowOwnBlocks[parent] += below[done.place];
         Warp warp{};
         do {
+          assert(!warps.empty());
           warp = warps.back();
           warps.pop_back();
           assign(warp, block);
         } while (warp.place != parent || warp.slot != done.parentSlot);
       }
     }
+    // Every warp met has gone into a block.
+    assert(warps.empty());
     // The block that leads back joins everything but the sector itself and
     // what lies in the blocks it heads.
     const Side total = below[root];
@@ -124,6 +173,7 @@
           static_cast<uint16_t>(total.sectors - own.sectors - belowOwnBlocks[v].sectors),
           static_cast<uint16_t>(total.mixed - own.mixed - belowOwnBlocks[v].mixed)};
     }
+    assert(sidesAddUp(*this, graph, walked));
   }
 }
 
